Let a catalog lookup find plural entries by their singular. A plural entry's msgid holds the singular and the plural, separated by a NUL, and today it matches only a key with exactly those bytes. Looking up the singular alone, or the same singular with a differently worded plural, returns the key untranslated even though a translation exists. The singular alone should give the first plural form, and a singular with another plural should give the complete set of forms. An exact match must still win, and a blank first form should count as untranslated.

Find compares the whole key with the whole msgid, and the only successful exit is the one where CompareBytes returns 0. When the lengths differ after an equal common part, CompareBytes returns -1 or 1, depending on which side is shorter. A plural entry in an MO catalog stores its msgid as singular, NUL, plural, and its translation as the plural forms separated by NULs. For the comparison these are plain bytes, so the singular on its own is merely a proper prefix of such a msgid and counts as a different string.

Take a catalog with one entry, whose msgid is "file", NUL, "files" and whose translation is "Datei", NUL, "Dateien". With the key "file", the first four bytes agree, but the key has 4 bytes and the msgid has 10, so the order is -1. With a single entry step is already 0, so Find returns "file". The user sees the source text although the catalog contains "Datei".

The second case is a key that carries its own plural. If the program asks for "file", NUL, "files" and the catalog was made when the plural read "file(s)", the strings differ at the tenth byte and the key comes back again. In gettext catalogs the singular identifies the entry, and the plural is only additional text. A small rewording of the plural should therefore not lose the translation.

The result should match the shape of the question. A caller who passes a singular wants one text, so it gets the first plural form, "Datei", and never a string with NULs inside. A caller who passes a singular and a plural gets the whole translation, "Datei", NUL, "Dateien", which is the same layout an exact match returns for a plural entry. Splitting that translation and choosing a form by number remains the caller's task.

I considered making CompareBytes return 0 when the singulars agree, but I reject that. A catalog can hold both a plain "file" and a plural "file" entry, since nothing checks it for that. Stopping at the first equal singular could then return the plural entry where the plain one is returned today. Keeping the comparison as it is also keeps every probe in the same place, which matters because the comment in Find says that readers of unsorted catalogs must agree on the probing order.

Instead, I remember what a plural entry offers and continue probing. A msgid equal to the whole key still returns at once through the existing branch. The remembered forms are used only at the two exits where the search ends without a match: when a msgid lies outside the catalog, and when step reaches 0. Both of those return the key today, so a lookup that finds an exact msgid cannot change its result. If several plural entries share a singular, the first usable one that the probing meets is kept.

No second search is needed for a sorted catalog. Apart from entries that share the key's singular, every msgid orders the same way against "file" as against "file", NUL, "files", because the difference shows up no later than the NUL. The probes for the short key therefore follow the same path that leads to the plural entry. The same argument holds for a key with a differently worded plural. On an unsorted catalog the entry is found only if the existing probes happen to reach it, just as for exact keys.

The test for a shared singular must be cheap, because it runs on each probe until something has been offered. The key's singular is computed once, before the loop. A msgid qualifies when it is longer than that singular, has a NUL directly after it and starts with the same bytes. Since the singular contains no NUL itself, this is enough to show that the msgid's own singular is equal, and there is no need to scan long msgids for their separator. Checking the length first also keeps the index inside the msgid.

An empty singular needs its own rule. The empty msgid belongs to the catalog header, so a malformed msgid that begins with a NUL should not answer an empty key. I exclude empty singulars from the new matching, and an empty or null key behaves as it does now. This also means that memcmp is never given a null pointer there, which the file already takes care to avoid.

Translations need two checks. The plural entry's translation goes through String like any other, and if it lies outside the catalog, the entry offers nothing and probing continues. If the first form is blank, the entry also offers nothing, because replacing readable source text with an empty label would be worse than leaving it untranslated. An exact match with an empty translation still returns that empty text, since its branch does not change.

The interface stays as it is. Lookup gets its result from Find, so it gains the behaviour without a change, and the forms are views into the catalog with the lifetime that the declaration of Find already promises. Entry, which GnuGettext.cpp uses to go through a catalog, keeps returning the raw msgid and translation with their NULs. A comment above Find should state the new rule, because it can no longer be read off the comparison alone.

A test should pin "file" giving "Datei" and the "files" key against a "file(s)" msgid giving both forms. It should also check that the full original key still gives both forms and that a plain "file" entry next to a plural one wins. A blank first form and a plural translation outside the catalog should both return the key, and so should a mere prefix such as "fil". A catalog with several sorted entries is worth including, so that the plural entry is reached on both a left and a right branch.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
 constexpr std::uint64_t kHeaderSize = 20; // magic, revision, N, O, T
+// Stands between singular and plural in a msgid, and between the plural forms in a translation.
+constexpr char kFormSeparator = '\0';
 
 // Unsigned bytewise order; a proper prefix orders before the longer string.
 int CompareBytes(QByteArrayView key, const char* text, std::uint32_t length)
@@ -23,6 +25,41 @@
     return std::size_t(key.size()) < length ? -1 : 1;
 }
 
+// The text before the first separator, or all of it when there is none: the singular of a key,
+// the first plural form of a translation.
+QByteArrayView FirstForm(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return text;
+    const void* separator = std::memchr(text.constData(), kFormSeparator, std::size_t(text.size()));
+    if (separator == nullptr)
+        return text;
+    return QByteArrayView(text.constData(), static_cast<const char*>(separator) - text.constData());
+}
+
+// Whether the msgid is that of a plural entry with this singular (which holds no separator).
+// The empty singular never matches: the empty msgid is the catalog's header.
+bool IsPluralOf(QByteArrayView msgid, QByteArrayView singular)
+{
+    if (singular.isEmpty() || msgid.size() <= singular.size())
+        return false;
+    if (msgid[singular.size()] != kFormSeparator)
+        return false;
+    return std::memcmp(msgid.constData(), singular.constData(), std::size_t(singular.size())) == 0;
+}
+
+// What the translation of a plural entry offers a key with the same singular: the first form for
+// the singular alone, every form for a singular with a plural. Empty when the first form is
+// blank, that is, not translated yet.
+QByteArrayView OfferedForms(QByteArrayView key, QByteArrayView translation)
+{
+    const QByteArrayView first = FirstForm(translation);
+    if (first.isEmpty())
+        return QByteArrayView();
+    const bool singularOnly = FirstForm(key).size() == key.size();
+    return singularOnly ? first : translation;
+}
+
 // Compares texts as their ASCII upper-case forms: negative, zero or positive.
 int CompareUpper(std::string_view a, std::string_view b)
 {
@@ -102,10 +139,15 @@
     return found.data() == key.constData() ? key : found.toByteArray();
 }
 
+// A msgid equal to the whole key wins. Failing that, a plural entry met on the way answers for
+// its singular: with its first form when the key is the singular alone, with all its forms when
+// the key has a plural too, only worded differently.
 QByteArrayView TMoCatalog::Find(QByteArrayView key) const
 {
     if (count_ == 0)
         return key;
+    const QByteArrayView singular = FirstForm(key);
+    QByteArrayView offered; // by the first usable plural entry; empty until there is one
     // The catalog format's own probing order, not a library search: on a catalog whose msgids
     // are out of order (nothing checks that they are sorted) it decides what is found, and the
     // readers of such catalogs must agree on it.
@@ -115,15 +157,20 @@
         const char* text = nullptr;
         std::uint32_t length = 0;
         if (!String(msgids_, i - 1, text, length))
-            return key;
+            return offered.isEmpty() ? key : offered;
         const int order = CompareBytes(key, text, length);
         if (order == 0) {
             if (!String(translations_, i - 1, text, length))
                 return key;
             return QByteArrayView(text, length);
         }
+        // Only remembered, and the probing goes on as without it: an equal msgid may still come.
+        if (offered.isEmpty() && IsPluralOf(QByteArrayView(text, length), singular)) {
+            if (String(translations_, i - 1, text, length))
+                offered = OfferedForms(key, QByteArrayView(text, length));
+        }
         if (step == 0)
-            return key;
+            return offered.isEmpty() ? key : offered;
         if (order < 0)
             i = i <= step ? 1 : i - step;
         else
